When the sign-in form answers an automatic login with a visible error message, the attempt gives up. The next one may still type the very same user name and password again as soon as the ordinary spacing has passed. Details the website has just rejected are then submitted over and over, which helps nobody and may cost the user the account.

Add an optional setting, `auto_login_error_pause`, in whole minutes. After such an error the automatic login should leave the same details alone for that long. Changed details must not be held back, and without the setting nothing should change.

In `autoLoginAttempt`, the `visibleError` case logs that the form shows an error, calls `giveUpAutoLogin`, clears the sign-in pages from the cache and returns false. Nothing about the outcome is kept. The next call only compares `now()` with `lastAutoLoginAttempt_`, and that value is the start of the previous attempt, whatever its ending was.

The spacing in that comparison, `timings_.autoLoginSpacing`, defaults to 300 seconds. So after the website has rejected a password, the same password can go into the same form about five minutes later, and again after that. The login check and the leg run's recovery both start attempts without anyone asking for them, so this can repeat unattended. A repeated rejection brings no new information, and a website may well answer it by locking the account.

Raising `autoLoginSpacing` would be the shortest remedy, but it is the wrong one. It would also delay the attempt that follows a lapsed session or a slow page, where trying again soon is useful. The distinction that matters is how the last attempt ended and which details it used, so the pause has to be tied to those two facts. Only the `visibleError` case should start it, because only there has the form itself said that something is wrong.

A visible error is not always a wrong password, though, since the form can presumably also show a passing fault. Blocking the details until they change would therefore be too strict, and a fixed pause would be a guess on the user's behalf. A setting in minutes lets the user choose, and an absent setting keeps today's behaviour. I read it with `Database::shared().get`, as `autoLoginSwitchedOn` does for `auto_login`. The value counts only when the whole text is a positive whole number that fits an `int`: "60" gives 3600 seconds, while "0", "-5", "1.5" and "soon" give no pause.

To recognise changed details I need the rejected account, password included, because correcting a mistyped password usually leaves the user name as it was. `Keychain::Account` already has an equality operator that covers both members. The record must not go to the store, since that would put the password on disk. I keep it in memory in the anonymous namespace, where a function-local static suits an application with one engine. I also store it only while a pause is set, so users without the setting get no additional copy of their password. After a restart the record is gone, and one new attempt with the old details is possible, which I accept.

The check belongs after the login window and spacing tests and before `lastAutoLoginAttempt_` is written. A skipped attempt then does not count as a start, so it does not push the next permitted one further away. It also comes before `abortCapture` and `hideLoginWindow`, which means that a held-back call leaves the web view undisturbed. Callers get false, as they do for the other skips, and a log line tells how many minutes remain.

Take the setting at "60", an attempt that starts at second 980 and a form error at second 1000. A call at second 1600 finds that 620 seconds have passed since the start, which is more than 300, so the present code types the same details again. With the pause, 600 of 3600 seconds have passed since the error, 3000 remain, and the call returns false with "50 min igjen" in the log. At second 4600 exactly 3600 seconds have passed, the strict comparison no longer holds, and the attempt starts.

If the user corrects the password before the call at second 1600, the accounts differ, the record is dropped and the attempt starts at once. The ordinary spacing still applies to the corrected details, as it does today. A successful automatic login clears the record too, because an error from before it says nothing about the details that have just worked.

The record should also go when the setting is removed, and that needs care. Computing only the time left could give a positive number with no pause set if the system clock has been turned back since the error. I therefore require `pause > 0` as a condition of its own before anything is held back. Whenever one of the conditions fails, the record is reset, so an expired or obsolete password copy is discarded at the next attempt that gets as far as this check.

Two consequences should be understood. `attemptAutoLogin` runs the same steps, so an attempt requested from the views is held back as well, just as the spacing already holds it back. A pause shorter than the spacing has practically no effect, because the spacing test comes first. Neither seems worth a special case, and the file's opening comment should mention the setting so that it can be found.

A test should set the pause, let the form show an error, clear the last attempt time through `setLastAutoLoginAttempt`, and expect the second attempt to return false while `lastAutoLoginAttempt` stays empty. Further cases should move the clock past the pause, change only the password, and leave the setting out, each expecting a new attempt to start. Because the record lives as long as the process, tests that use the setting should each take an account of their own.

@@ -1,6 +1,15 @@
 // The automatic login: the login page loaded in the hidden web view and the sign-in forms filled
 // with the stored account, step by step, with the login window handed to the user when stuck.
+// After a visible error in the form, the setting "auto_login_error_pause" (whole minutes) holds
+// the same account back for that long.
 #include "engine/web/SASEngine.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/SAS.hpp"
 #include "engine/web/AutoLoginSteps.hpp"
@@ -18,6 +27,54 @@
 namespace {
 
 bool autoLoginSwitchedOn() { return Database::shared().get("auto_login") == std::optional<std::string>("1"); }
+
+// The account the sign-in form last answered with a visible error, and when. In memory only: it
+// carries the password, which must not reach the store.
+struct RefusedAccount {
+  Keychain::Account account;
+  Date at;
+};
+
+std::optional<RefusedAccount>& refusedAccount() {
+  static std::optional<RefusedAccount> refused;
+  return refused;
+}
+
+// The setting "auto_login_error_pause" in seconds; 0 (no pause) unless it is a positive whole
+// number of minutes.
+double errorPause() {
+  auto text = Database::shared().get("auto_login_error_pause");
+  if (!text) return 0;
+  int minutes = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes <= 0) return 0;
+  return minutes * 60.0;
+}
+
+// The seconds for which `account` is still held back at the time `at`; 0 when it may be tried.
+// A record that holds nothing back any more is dropped.
+double errorPauseLeft(const Keychain::Account& account, Date at) {
+  auto& refused = refusedAccount();
+  if (!refused) return 0;
+  double pause = errorPause();
+  double passed = at - refused->at;
+  if (pause > 0 && refused->account == account && passed < pause) return pause - passed;
+  refused.reset();
+  return 0;
+}
+
+std::string minutesText(double seconds) {
+  return std::to_string(static_cast<std::int64_t>(std::ceil(seconds / 60))) + " min";
+}
+
+// Starts the pause for `account`, when one is set.
+void holdBack(const Keychain::Account& account, Date at) {
+  double pause = errorPause();
+  if (pause <= 0) return;
+  refusedAccount() = RefusedAccount{account, at};
+  TLLog::note("auto-innlogging: pause i " + minutesText(pause) + " for disse detaljene");
+}
 
 }  // namespace
 
@@ -40,6 +97,10 @@
   }
   if (isLoginWindowOpen()) co_return false;
   if (lastAutoLoginAttempt_ && now() - *lastAutoLoginAttempt_ < timings_.autoLoginSpacing) co_return false;
+  if (double left = errorPauseLeft(*account, now()); left > 0) {
+    TLLog::note("auto-innlogging: hoppet over (pause etter feilmelding, " + minutesText(left) + " igjen)");
+    co_return false;
+  }
   lastAutoLoginAttempt_ = now();
   TLLog::note("auto-innlogging: starter (skjema + ev. Turnstile)");
   abortCapture();
@@ -60,11 +121,13 @@
         if (round.shown) hideLoginWindow();
         lastSessionRefresh_ = now();
         TLLog::note("auto-innlogging: fullfoert");
+        refusedAccount().reset();
         co_await forgetSignInPages();
         co_await snapshotCookies();
         co_return true;
       case AutoLoginVerdict::visibleError:
         TLLog::note("auto-innlogging: synlig feilmelding i skjemaet — gir opp");
+        holdBack(*account, now());
         giveUpAutoLogin();
         co_await forgetSignInPages();
         co_return false;
